The lane pad tests check what a tap records while overdub is armed, but not that a tap leaves the pattern alone when overdub is off. Cover a tap before overdub was ever armed and one after disarming, so accidental writes to a user's pattern get caught.

The present checks follow one armed hit. With overdub on, the tap on pad 13 leaves level 1 at lane 12, step 5, the undo history holds one entry, and the audio start count rises. The opposite half of that behaviour has no check here. `hitLane` is documented to write only while overdub is armed and to preview the lane in either case. If the armed condition were lost, every audition of a pad with the playhead inside the pattern would put a hit into it, and these lines would still pass.

I want two situations, because they can break separately. The first is a controller that has never been armed. It needs a test of its own, with a fresh build and an empty undo history. The second is disarming after a recorded hit, which fits at the end of the armed sequence, where one undo entry already exists. I compare the whole grid with a copy taken before the tap, since checking one cell would miss a write to the wrong lane or step. `OrvekGrid` should be comparable, because `GridEdit` holds two of them and has a defaulted equality operator.

The playhead matters in both cases. A stopped playhead of -1 lies outside the pattern, so no hit would be written even with overdub armed, and the check would prove little. I therefore put the playhead at 5, the same step that the armed hit uses. In the disarmed case I set it again after the loop has settled, in case playback has moved it. The fresh test also requires the audio start count to rise, so a tap that does nothing at all cannot pass. I leave that check out of the disarmed case, where the preview adds nothing to the question of what is written.

As an example, suppose the program wrote a hit regardless of arming. Today a tap on pad 3 with overdub off and the playhead at 5 is not tried, so the fault goes unnoticed. With the new test, a hit on lane 2 that changes the grid makes the comparison fail, and the undo history is no longer empty. After disarming, a tap on pad 14 that changed the grid would likewise give a second undo entry where 1 is expected. The acid lane tap that follows now runs with overdub off, which does not affect its checks of the label, bank and lane.

@@ -116,6 +116,14 @@
     // The overdubbed hit must form a single undo step.
     EXPECT_EQ(controls->undo.get().size(), 1u);
     EXPECT_GT(audioStarts, startsBefore);
+    // Once overdub is disarmed, the next pad leaves the pattern and the undo history alone.
+    const OrvekGrid recorded = controls->currentGrid();
+    controls->toggleRecording();
+    controls->playhead = 5;
+    tap("pad-14");
+    loop.settle();
+    EXPECT_EQ(controls->currentGrid(), recorded);
+    EXPECT_EQ(controls->undo.get().size(), 1u);
 
     tap("orvek-bank-2");
     const Element acid = host->find("acid-lane");
@@ -126,6 +134,19 @@
     host->update();
     EXPECT_EQ(state().bank.get(), 2);
     EXPECT_EQ(state().lane.get(), 16);
+}
+
+TEST_F(SectionPanesTest, LanePadTapWithoutOverdubPreviewsButWritesNothing) {
+    build(false, {600, 900});
+    const OrvekGrid before = controls->currentGrid();
+    controls->playhead = 5; // inside the pattern, where an armed overdub would write
+    const int startsBefore = audioStarts;
+    tap("pad-3");
+    loop.settle();
+    EXPECT_EQ(state().lane.get(), 2);
+    EXPECT_EQ(controls->currentGrid(), before);
+    EXPECT_TRUE(controls->undo.get().empty());
+    EXPECT_GT(audioStarts, startsBefore);
 }
 
 // The body count only matters as a difference between two readings. A forced rebuild gives the
